The curve that ducks the pads and bass under the kicks is built the first time it is needed. For the first piece of music in a run, that happens on the clip's own thread, while the piece is already being made. A clip producer should allocate nothing once it exists, so that making music does not disturb a running game. This curve breaks that rule once per run.

Have the ducking curve ready before a piece's clip starts to be written, whichever piece comes first. The ducking itself must sound exactly as it does now.

`duckCurve()` holds its table in a function-local static, so the table comes into being at the first call. That first call is the one in `duckGains`, which works out the ducked gains over a stretch of the piece's samples and so belongs to making sound, not to setting the piece up. The comment above `duckCurve()` itself says that pieces are made on their own threads. For the first piece of a run, then, the `new Buffer` and the vector storage behind it are allocated on the clip's thread.

This breaks a rule that the engine states for `ClipProducer`: it runs on the clip's thread and should allocate nothing once made. The cause is purely one of timing. The contents of the table are right, but lazy initialisation ties its construction to first use, and first use falls on the wrong side of the hand-over to the thread.

The size can be worked out. `R` is 32000, so `DUCK_ATTACK` is 128 samples and `rel` is 5760, and the table has 128 + 3 * 5760 = 17408 floats, or 69632 bytes. Under the present lines, the first piece allocates that storage plus the `Buffer` object inside its first `duckGains` call, and also computes 17280 exponentials there. A second piece in the same run finds the static ready and allocates nothing for it. The fault therefore appears once per process and depends on which piece starts first, which makes it easy to miss. If two pieces reach the first call together, one thread also waits on the static's initialisation guard while the other fills the table.

The smallest remedy would be to call `duckCurve()` once from the constructor and discard the result. That works, but the guarantee then rests on a statement that looks useless, and the deliberately leaked static stays. I prefer to give each `MusicStream` its own curve as a const member, `duckCurve_`, initialised in the constructor's initialiser list next to `kit_` and `echo_`. The producer has to be constructed before it can be handed to a streamed clip, and the clip starts its thread only then, so the curve always exists before the thread does.

Ownership by the piece also removes the reason for the never-destroyed trick. The static is leaked because a producer thread may outlive the process's statics at exit. A member lives exactly as long as the producer that reads it, so no teardown order can pull it away, and the explanatory comment goes with the static. The price is about 68 KB per live piece instead of once per process. I accept that, since a clip holding minutes of 16-bit stereo takes up far more.

The sound must not move, so the formula stays as it is in a plain function, `makeDuckCurve()`, that returns the `Buffer` by value. Index 0 gives 1.0, index 64 gives 0.725 halfway down the attack, and index 128 gives 0.45 at the kick. One release constant later, at index 5888, the value is 1 - 0.55 / e, about 0.798. These numbers are the same before and after, and `duckGains` reads them through the same local reference `c`, so the gains it writes are identical.

One detail needs care in the class: members are initialised in declaration order, whatever the initialiser list says. I declare `duckCurve_` directly before `echo_` and list it in the same position, which keeps the two orders in agreement and avoids a reorder warning. The curve depends on no other member, so its position carries no further risk.

A test should construct the first clip of a fresh process, count the allocations made on the producer's thread while `waitFor` runs to the end, and expect none. Running it on a later piece would prove little, because the present code already passes there. The instrument voices run on the same thread, and whether they allocate still has to be checked before such a test can demand a strict zero. Comparing a piece's samples before and after the change would pin down that the ducking is untouched.

@@ -49,21 +49,18 @@
 
 // Kick-keyed ducking of the pads and bass: down in 4 ms, back over 180 ms.
 constexpr int DUCK_ATTACK = static_cast<int>(0.004 * R);
-// Never destroyed: the pieces are made on their own threads, which may still run while the
-// process's statics are torn down at exit.
-const Buffer& duckCurve() {
-    static const Buffer& curve = *new Buffer([] {
-        const int rel = static_cast<int>(0.18 * R);
-        Buffer c(static_cast<std::size_t>(DUCK_ATTACK + 3 * rel));
-        for (int i = 0; i < DUCK_ATTACK + 3 * rel; ++i) {
-            const int k = i - DUCK_ATTACK;
-            c[static_cast<std::size_t>(i)] =
-                k < 0 ? 1.0f - 0.55f * static_cast<float>(i) / static_cast<float>(DUCK_ATTACK)
-                      : 1.0f - 0.55f * std::exp(-static_cast<float>(k) / static_cast<float>(rel));
-        }
-        return c;
-    }());
-    return curve;
+// The gains from the start of the attack on; the kick falls at DUCK_ATTACK. Each piece makes its
+// own with itself, before its clip's thread starts: that thread allocates nothing.
+Buffer makeDuckCurve() {
+    const int rel = static_cast<int>(0.18 * R);
+    Buffer c(static_cast<std::size_t>(DUCK_ATTACK + 3 * rel));
+    for (int i = 0; i < DUCK_ATTACK + 3 * rel; ++i) {
+        const int k = i - DUCK_ATTACK;
+        c[static_cast<std::size_t>(i)] =
+            k < 0 ? 1.0f - 0.55f * static_cast<float>(i) / static_cast<float>(DUCK_ATTACK)
+                  : 1.0f - 0.55f * std::exp(-static_cast<float>(k) / static_cast<float>(rel));
+    }
+    return c;
 }
 
 // A ping-pong echo of a dotted eighth, darkening as it repeats.
@@ -135,6 +132,7 @@
           plan_(planPiece(song)),
           kitRng_(song.seed),
           kit_(makeKit(song, kitRng_)),
+          duckCurve_(makeDuckCurve()),
           echo_(static_cast<std::size_t>(plan_.at(3))) {
         sections_ = std::move(plan_.sections);
         len_ = static_cast<std::size_t>(plan_.at(64)) & ~std::size_t{1};  // even, for the reverb
@@ -273,7 +271,7 @@
     // The gains of the ducked parts over the piece's samples [base, base + n), from the kicks
     // around the loop.
     void duckGains(long long base, std::size_t n, float* gain) const {
-        const Buffer& c = duckCurve();
+        const Buffer& c = duckCurve_;
         if (kicks_.empty()) {
             std::fill(gain, gain + n, 1.0f);
             return;
@@ -363,6 +361,7 @@
     std::array<Cached, 4> padCache_;
     std::array<Cached, 3> arpCache_;
     Buffer sendVerb_, sendEcho_, duck_;
+    const Buffer duckCurve_;  // one kick's ducking; duck_ holds a whole section's gains
     Echo echo_;
     Reverb reverb_;
     std::vector<std::int16_t> head_;
